Some Rijndael tests check less than they appear to. The hex reader turns a mistyped pair such as "1g" into another byte and drops an odd last digit. The engine comparison ignores a refused engine switch. A short key and an out-of-range decryption pass with any Failure number, and an out-of-range destination block is not tried. The length-field round trip ignores the encryption result and checks only the last raw byte.

Mistyped hex should be refused, and these tests should check the exact results, so that a regression cannot slip through or look like a cipher fault.

The common problem here is test code that lets something go wrong quietly. In each place the cipher may well behave correctly today, but the test would not say so clearly if it stopped doing that. I want every one of these spots to state the exact result it relies on, without touching the cipher or loosening a check that already exists.

The real bug is in `hex`. Its comment says that `stoi` throws on a non-hex pair, which is true only when the first character of the pair is unusable. `std::stoi` stops at the first character it cannot parse and returns what it has so far. It also accepts leading white space and a sign. The loop condition `i + 1 < digits.size()` then drops an odd last digit without a word.

Two inputs show the effect. For "1g" the present code passes the pair to `stoi`, gets 1 and pushes the byte 0x01. For "001" it reads the pair "00", pushes 0x00 and ignores the final 1. With the new lines, "1g" throws `std::invalid_argument` because `g` is not a hex digit, and "001" throws the same type because it has three digits.

A mistyped vector would probably still fail a known-answer comparison somewhere, but it would fail as a wrong ciphertext. Whoever reads that output would look for the fault in the cipher rather than in the string. Refusing the string where it is read puts the blame in the right place.

I could keep `stoi` and pass it a position argument to check that both characters are consumed. That catches "1g", but " 1" and "+1" also consume two characters and would still be read as 1. Converting one digit at a time is shorter to reason about: a character is either in one of three ranges or it is refused. Upper-case digits keep working, as they do with `stoi` in base 16.

Because the strictness is the point of the helper, it deserves a small test of its own. That test reads "00ffA5" as three bytes, which covers both letter cases, and then tries strings that must be refused. Among them are "0" and "001" for the digit count, "1g" and "g1" for either position in a pair, and " 1", "+1" and "0x" for the forms that `stoi` tolerates.

The engine comparison calls `useEngine` twice and discards both results. The cipher's contract is that a request for the instructions where they are missing keeps the tables and returns false. If that request were refused, both objects would run the table engine and every comparison between them would hold trivially. The skip at the top of the test makes this unlikely, but it relies on `instructionsAvailable` and `useEngine` agreeing with each other.

I therefore assert both return values and also ask each cipher for its `engine()`. The second pair of assertions covers a switch that reports success without taking effect. I use `ASSERT_` rather than `EXPECT_` because the rest of the test has no meaning once the two ciphers share an engine.

The short-key check uses `EXPECT_THROW` with `Failure`, and so accepts any number, although its comment says the error is an index out of range. It also uses a two-byte array for a 128-bit key, which is far from the boundary. An implementation that wrongly accepted 15 bytes would pass. I keep that two-byte case, now with its number checked, and add an array one byte short for each of the three key sizes.

Next to each short array I also set a key of exactly the right length and expect 0. For 192 bits that means 23 bytes give `Failure::kSubscript` and 24 bytes are accepted. With both sides of the boundary checked, a bound that is off by one in either direction fails the test. I do not assert which key is in force after the short array is refused, because the documented promise to keep the previous key covers illegal key sizes only.

The block bounds have a similar gap. `BlockEncrypt` reads at its third argument and writes at its fourth, while `BlockDecrypt` reads at its fourth and writes at its third. The present calls pass the bad offset as the third argument of `BlockEncrypt` and as the fourth of `BlockDecrypt`, so both try only the source block. A missing check on the destination, which is the side that would write past the array, goes unnoticed. The decryption also accepts any `Failure` number.

The new loop gives each of the offsets 17, 32 and 100 to the source and the destination of both operations and expects `Failure::kSubscript` four times. At offset 17 a block ends at 33 in a 32-byte array, so the smallest violation stays covered. Offset 16 remains the last legal one, and I now decrypt there as well and compare the array with its content before the encryption. A small helper returns the number of the `Failure` a step throws, or 0 if the step completes. It keeps these expectations to one statement each, and no number used here is 0, so a step that wrongly succeeds still fails the check.

In the framing fixture, `raw` ignores the return code of `ArrayDecrypt`. If the decryption were refused, `raw` would return an empty array, and the round-trip test calls `.back()` on that result, which is undefined behaviour. A regression could then crash the test program instead of producing a readable failure. Checking for 0 inside `raw` reports the refusal at its source, for every test that calls it.

The round trip also discards the result of `ArrayEncrypt` and looks only at the last raw byte. I build the whole expected plaintext instead: the input, zeros up to the ciphertext size, and `n % 16` in the final byte. For `n` equal to 5 that is five input bytes, ten zeros and a 5, where the present check sees just the 5. For 15 there is no fill at all, and for 16 there is a full extra block ending in 0. The size check becomes an assertion, so `expected.back()` is only reached on an array of at least 16 bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,42 @@
 namespace xf {
 namespace {
 
-// Takes two hex digits per byte; an odd trailing digit is dropped, and stoi throws on a non-hex
-// pair.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
+// Takes two hex digits per byte. An odd digit count or any other character throws, so a mistyped
+// vector is reported as such and not as a wrong cipher result.
 Bytes hex(std::string_view digits) {
+    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     Bytes out;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
     return out;
+}
+
+// Includes the forms a number parser would let through: a space, a sign, a prefix, a bad second
+// digit.
+TEST(RijndaelHex, MistypedDigitsAreRefused) {
+    EXPECT_EQ(hex("00ffA5"), (Bytes{0x00, 0xFF, 0xA5}));
+    for (const char* digits : {"0", "001", "1g", "g1", " 1", "+1", "0x"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(hex(digits), std::invalid_argument);
+    }
+}
+
+// Runs one step and returns the number of the Failure it throws, or 0 when it completes.
+template <typename Step>
+int failureNumber(Step&& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.number;
+    }
+    return 0;
 }
 
 Bytes randomBytes(std::size_t n, unsigned seed) {
@@ -147,8 +177,11 @@
 TEST(Rijndael, EnginesGiveIdenticalResults) {
     if (!cRijndael::instructionsAvailable()) GTEST_SKIP() << "this processor has no AES instructions";
     cRijndael tables, instructions;
-    tables.useEngine(AesEngine::Tables);
-    instructions.useEngine(AesEngine::Instructions);
+    // A refused switch to the instructions would compare the tables with themselves.
+    ASSERT_TRUE(tables.useEngine(AesEngine::Tables));
+    ASSERT_TRUE(instructions.useEngine(AesEngine::Instructions));
+    ASSERT_EQ(tables.engine(), AesEngine::Tables);
+    ASSERT_EQ(instructions.engine(), AesEngine::Instructions);
     for (int bits : {128, 192, 256}) {
         const Bytes key = randomBytes(32, static_cast<unsigned>(bits));
         tables.SetCipherKey(key, bits);
@@ -196,8 +229,16 @@
     cipher.BlockEncrypt(block, out, 0, 0);
     EXPECT_EQ(out, hex(kAppendixC[0].ciphertext));
 
-    // A key array shorter than the key size is an index out of range.
-    EXPECT_THROW(cipher.SetCipherKey(hex("0001"), 128), Failure);
+    // A key array shorter than the key size is an index out of range, even when a single byte is
+    // missing; an array of exactly the key size is accepted.
+    EXPECT_EQ(failureNumber([&] { cipher.SetCipherKey(hex("0001"), 128); }), Failure::kSubscript);
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        const Bytes exact(key.begin(), key.begin() + bits / 8);
+        const Bytes tooShort(key.begin(), key.begin() + bits / 8 - 1);
+        EXPECT_EQ(failureNumber([&] { cipher.SetCipherKey(tooShort, bits); }), Failure::kSubscript);
+        EXPECT_EQ(cipher.SetCipherKey(exact, bits), 0);
+    }
 }
 
 // The pass phrase becomes its GBK bytes, zero-filled to 32, and each key size uses the first 16,
@@ -243,17 +284,21 @@
     }
     cipher.SetCipherKeyString(u"k", 128);
     // On a 32-byte array, a block at offset 17 would end at 33, so 17, 32 and 100 each fail with
-    // kSubscript. Offset 16 ends exactly at 32 and is allowed.
+    // kSubscript, for the block that is read as well as for the block that is written.
     for (std::size_t offset : {17u, 32u, 100u}) {
-        try {
-            cipher.BlockEncrypt(data, data, offset, 0);
-            ADD_FAILURE() << offset;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number, Failure::kSubscript);
-        }
-        EXPECT_THROW(cipher.BlockDecrypt(data, data, 0, offset), Failure);
-    }
+        SCOPED_TRACE(offset);
+        // The source block outside the array.
+        EXPECT_EQ(failureNumber([&] { cipher.BlockEncrypt(data, data, offset, 0); }), Failure::kSubscript);
+        EXPECT_EQ(failureNumber([&] { cipher.BlockDecrypt(data, data, 0, offset); }), Failure::kSubscript);
+        // The destination block outside the array.
+        EXPECT_EQ(failureNumber([&] { cipher.BlockEncrypt(data, data, 0, offset); }), Failure::kSubscript);
+        EXPECT_EQ(failureNumber([&] { cipher.BlockDecrypt(data, data, offset, 0); }), Failure::kSubscript);
+    }
+    // Offset 16 ends exactly at 32 and is allowed in both directions.
+    const Bytes before = data;
     EXPECT_NO_THROW(cipher.BlockEncrypt(data, data, 16, 16));
+    EXPECT_NO_THROW(cipher.BlockDecrypt(data, data, 16, 16));
+    EXPECT_EQ(data, before);
 }
 
 // ---- framing of arrays ----
@@ -268,7 +313,7 @@
     // The decryption of the ciphertext without removing any framing.
     Bytes raw(const Bytes& ciphertext) {
         Bytes plain;
-        cipher.ArrayDecrypt(plain, ciphertext, 0);
+        EXPECT_EQ(cipher.ArrayDecrypt(plain, ciphertext, 0), 0);
         return plain;
     }
     cRijndael cipher;
@@ -308,9 +353,13 @@
         SCOPED_TRACE(n);
         const Bytes input = randomBytes(n, static_cast<unsigned>(n));
         Bytes ciphertext, plaintext;
-        cipher.ArrayEncrypt(input, ciphertext, 1);
-        EXPECT_EQ(ciphertext.size(), 16 * (n / 16 + 1));
-        EXPECT_EQ(raw(ciphertext).back(), n % 16);
+        EXPECT_EQ(cipher.ArrayEncrypt(input, ciphertext, 1), 0);
+        ASSERT_EQ(ciphertext.size(), 16 * (n / 16 + 1));
+        // The input, zeros up to the last byte, and the length byte.
+        Bytes expected = input;
+        expected.resize(ciphertext.size(), 0);
+        expected.back() = static_cast<std::uint8_t>(n % 16);
+        EXPECT_EQ(raw(ciphertext), expected);
         EXPECT_EQ(cipher.ArrayDecrypt(plaintext, ciphertext, 1), 0);
         EXPECT_EQ(plaintext, input);
     }
